Users who work through consecutive periods must change the month and the year box separately, which is slow and easy to get wrong at a year end. Let Ctrl+Down move the field to the next period and Ctrl+Up to the previous one from either box, carrying into the year when both boxes can change. A field that shows only one box steps that box. The period stays put at the limits, when a box taking part is blank or invalid, or when the field is locked. A step should raise Change and Click, and the boxes should describe the keys to assistive technology.

Tecla decides what happens to a key pressed in one of the two boxes. Today, in an unlocked field, any key with Ctrl or Meta that is not Enter, Backspace or a clipboard or undo shortcut reaches the modifiers test and returns false, so it goes on to the combo box. Ctrl+Down and Ctrl+Up take that path, and nothing in Tecla treats them as a request about the period. The combo box probably does nothing with them either, because Qt leaves Ctrl with an arrow to the line edit. The two keys are therefore free to carry a meaning.

The need comes from the field being one value spread over two boxes. A single box can only step its own list, and no key handled in Tecla relates the month to the year. Going from December to January means changing the month back to the start and then remembering to raise the year. If the user forgets the second part, the result is a valid period that is twelve months too early, and no range check can catch that.

I give the step to Tecla and not to a new method, because the class declaration stays as it is and Tecla already has the box index, the event and access to the members. Two small file-local functions hold what does not depend on the widget. pasoPeriodo turns a key event into 1, -1 or 0, and correrMes moves a month and carries into the year. Down means later, which matches the direction of a list whose rows ascend.

I considered using the plain arrows, but they are the natural way to walk the list of the focused box, and taking them over would change what users get today. Ctrl+PageUp and Ctrl+PageDown could have stepped whole years, but the combo box may already react to those, so I leave them alone. pasoPeriodo also requires Ctrl without Shift, Alt or Meta, so richer combinations keep their present path. It ignores the keypad flag, which some platforms attach to arrow keys.

Take a field with both boxes shown, month "12" and year "2004". Under the present lines, Ctrl+Down matches none of the clipboard or undo shortcuts, the modifiers test returns false, and Tecla leaves both texts alone. With the change, pasoPeriodo gives 1 and correrMes raises the month to 13. Since 13 is above 12, the month becomes the first allowed month, 1 by default, and the year becomes 2005. The boxes then show "01" and "2005", and in the YYYYMM layout the period reads "200501".

The first allowed month needs care, because the class can accept month 00, in which case primerMes is 0. Stepping forward from month 12 of 2004 then gives month 00 of 2005, and stepping back from month 00 of 2005 gives month 12 of 2004. I pass primerMes to correrMes so that the step visits the same months that the field accepts. Hard-coding 1 would skip a period that such a screen deliberately allows.

The starting values come from RevisarMes and RevisarAño, not from the raw text. A period is thus stepped from the reading those checks give, and a year typed as "04" should count as 2004. A blank box gives an empty normalizado, and so does a rejected one, so a single test on each box that takes part covers both cases. I show no message there. The user has not left the box, and the usual check on leaving it should still report the bad text.

At the ends of the range the period must not move. With the default minimum of 1950, Ctrl+Up from month 01 of 1950 computes month 12 of 1949, which is below añoMin, so Tecla returns before either box is written. Testing the computed year before any call to PonerCaja matters, because otherwise the month could change while the year stays. The key still counts as handled, so it does not travel on to the combo box.

Not every field has two boxes that can move. In the month-only style the year is hidden, and a screen can also disable one box. I count a box as taking part only when it is both visible and enabled. Without a year, the working year starts at 0, and any carry makes it nonzero, which stops the step: month 12 stays 12. Without a month, the year itself moves by one. A disabled year is therefore never altered from the month box.

After a successful step, Componer runs once both boxes hold their new texts. It should store the combined text and raise Change through setText, so a listener never reads the new month beside the old year. I raise Click as well, because the step is a choice of value, and a screen that reacts to choosing a period probably expects that signal. The text of the focused box is selected, so that digits typed next replace it.

A locked field needs no new test. The first check in Tecla drops keys that cambiaValor recognises, and I rely on it covering both arrow keys whatever their modifiers. The comment above Tecla does need mending, because a true result will also mean that the key has stepped the period. The shortcut is otherwise hard to discover, so both boxes get an accessible description in Spanish, next to their accessible names. It speaks of the period and not of the month, which keeps it right in every style.

Tests should pin down the carry in both directions, with and without month 00, and both ends of the year range. They should also cover each single-box style, a disabled year, a blank box and a locked field. For a step that moves, I would expect exactly one Change and one Click, with DataTexto already holding the new period when Change arrives. For a step that stays put, I would expect neither signal and unchanged texts.

@@ -5,6 +5,8 @@
  * once it is full and moves from the month to the year. Leaving a box or choosing from its list
  * runs Chequear, which validates with RevisarMes or RevisarAño and then normalizes or empties the
  * box. Componer then writes the combined text back through setText in the FormatoCampo layout.
+ * Ctrl+Down and Ctrl+Up step the whole period from either box, carrying from the month into the
+ * year; the step is composed like a value chosen from a list.
  * While revisando is set, focus moves caused by a message do not start another check.
  */
 #include "ui_kit/TextPF.h"
@@ -64,6 +66,19 @@
     if (n < 30) return 2000 + n;
     if (n < 100) return 1900 + n;
     return n;
+}
+
+// Moves a month one step (1 or -1) and carries into the year. The months of a year run from primero
+// to 12, so with month 00 allowed the one after 12-2004 is 00-2005.
+void correrMes(int* mes, int* año, int paso, int primero) {
+    *mes += paso;
+    if (*mes > 12) {
+        *mes = primero;
+        ++*año;
+    } else if (*mes < primero) {
+        *mes = 12;
+        --*año;
+    }
 }
 
 // Keys that would change a box's value or open its list, discarded while the field is locked: any
@@ -81,6 +96,17 @@
     default:
         return !e->text().isEmpty() && e->text().at(0).isPrint();
     }
+}
+
+// The step a key asks of the whole period: 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any other key.
+// Down is the later period, as it is the later row in the lists.
+int pasoPeriodo(const QKeyEvent* e) {
+    // The keypad flag is left out of the test, since some platforms set it on the arrow keys.
+    const auto teclas =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((e->modifiers() & teclas) != Qt::ControlModifier) return 0;
+    if (e->key() == Qt::Key_Down) return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
 }
 } // namespace
 
@@ -120,6 +146,10 @@
     }
     Mes()->setAccessibleName(QStringLiteral("Mes"));
     Año()->setAccessibleName(QStringLiteral("Año"));
+    // Nothing on the screen shows the stepping keys, so both boxes describe them.
+    for (QComboBox* c : cajas)
+        c->setAccessibleDescription(
+            QStringLiteral("Ctrl+Abajo pasa al período siguiente y Ctrl+Arriba al anterior"));
     colorTexto = palette().color(QPalette::Text);
     LlenarMeses();
     LlenarAños();
@@ -475,7 +505,8 @@
     if (e->type() == QEvent::FontChange) Distribuir(); // the boxes follow the new text size
 }
 
-// The typing rules of a box; true when the key is discarded.
+// The typing rules of a box; true when the box must not get the key, because it is discarded or has
+// already been used to step the period.
 bool TextPF::Tecla(int caja, QKeyEvent* e) {
     // While locked, value-changing keys are dropped; Tab and left/right movement still pass.
     if (bloqueado && cambiaValor(e)) return true;
@@ -487,6 +518,32 @@
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
         e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
         return true;
+    // A stepping key is used up here even when the period stays where it is.
+    if (const int paso = pasoPeriodo(e)) {
+        // A hidden or disabled box takes no part: the other one steps alone.
+        const bool hayMes = Visible(CajaMes) && Mes()->isEnabled();
+        const bool hayAño = Visible(CajaAño) && Año()->isEnabled();
+        // Blank and rejected texts both normalize to nothing, which leaves no period to step from;
+        // a rejected one is still reported when its box is left.
+        const QString mes = RevisarMes(Mes()->currentText()).normalizado;
+        const QString año = RevisarAño(Año()->currentText()).normalizado;
+        if ((hayMes && mes.isEmpty()) || (hayAño && año.isEmpty())) return true;
+        int m = mes.toInt();
+        int a = hayAño ? año.toInt() : 0;
+        if (hayMes)
+            correrMes(&m, &a, paso, primerMes);
+        else
+            a += paso;
+        // The step stops at the year limits or, with no year to carry into, at the ends of the
+        // month list.
+        if (hayAño ? (a < añoMin || a > añoMax) : a != 0) return true;
+        if (hayMes) PonerCaja(CajaMes, formatear(QString::number(m), 2));
+        if (hayAño) PonerCaja(CajaAño, formatear(QString::number(a), 4));
+        Componer();
+        cajas[caja]->lineEdit()->selectAll();
+        emit Click();
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false; // shortcuts
     const QString t = e->text();
     if (t.isEmpty() || !t.at(0).isPrint()) return false; // movement and shortcuts
